Several of the deliberate spool faults spoil more than their names say. The faults that make `drain_one` and `drain_all` mark nothing also bring back messages delivered long before the call, and the deleting drain removes those older rows too. The peek fault marks rows the peek never listed, and the count fault also counts expired messages that are still pending. A self-check can then fail for the wrong reason. Confine these five faults to the rows the faulty call drained or listed, or, for the count, to the delivered rows.

These wrappers exist so that a check body can be run against a library that is wrong in one known way. That only proves something if the wrongness is the one the fault's name promises. Five of the spool faults use SQL with too wide a reach. Three of them, `peek_all_marks_delivered`, `drain_all_marks_nothing` and `drain_one_marks_nothing`, run an UPDATE with no WHERE clause. `drain_all_deletes` filters only on `delivered = 1`, and `pending_count_counts_delivered` counts the whole table.

The drains show it best. A drain that marks nothing should leave the spool as it found it. Today the fault sets `delivered = 0` on every row, so messages that an earlier call delivered become pending again. That is a different defect, namely resurrection of old messages, and the comment in `drain_one` even admits that the reset clears every row and not just the one drained.

Take a spool with rows 1, 2 and 3, where 1 is already delivered, and call `drain_one` with `drain_one_marks_nothing`. The real call returns message 2 and marks it. The present reset then puts all three rows at 0, so the next call hands out message 1, which was finished before the fault came into play. With the reset confined to rows 2 and 3, row 1 stays delivered and the next call hands out message 2 again, which is exactly what a drain that forgets to mark would do.

After a drain has run, the table no longer shows which delivered rows are its own, so the set has to be captured beforehand. I add a helper, `pending_now`, that reads the rows pending before the call and returns them as an SQL condition. The later UPDATE or DELETE appends that condition. For the example above it is `rowid IN (2, 3)`. With nothing pending it becomes `rowid IN ()`, which SQLite accepts and which matches no row, so an empty spool needs no special case.

Reading beforehand brings one trap. A drain may be the first call on a fresh root, where there is no table to query, and an older table may lack the `delivered` column. The helper therefore goes through `spool::open_spool` first, which creates or migrates the table just as the drain's own open does. If that open fails, its error is returned as a real failure. I considered `spool::peek_all` for the snapshot, but it deletes expired messages first, and I don't want a fault's preparation to do work that might hide a mistake in the drain itself.

The snapshot may hold more rows than the drain marks, and that does no harm. `drain_one` marks one row at most, and `drain_all` leaves unreadable rows pending, so setting those others to 0 changes nothing. For `drain_all_deletes` I keep the `delivered = 1` test next to the new condition. Without it the fault would also delete rows that the drain had skipped and left pending.

The peek needs no snapshot, because its result already carries the ids. After the real read I collect `id` from each listed message and pass the ids to `spool::mark_delivered`. A row that the peek left out because it could not be read now stays pending, where the bare UPDATE marks it today. An empty listing is fine as well, since the library treats an empty id list as a success that touches no file. If the marking fails, the caller gets that error.

For the count, the simplest correct form is the library's own result plus the number of delivered rows. Three rows with one delivered still give 3 instead of 2. The difference shows with one delivered row, one live pending row and one expired pending row. `SELECT COUNT(*)` gives 3 today, which mixes an expiry defect into a delivery defect. The real count there is 1, and adding the one delivered row gives 2. A delivered row is added whether or not it has expired, which fits the fault's name.

The snapshot and the drain are two separate steps, so another thread could deliver a message in between, and the reset would then undo it. I accept that, because the fault is chosen per thread and the drain runs on the thread that chose it. With any other fault, or with none, no snapshot is taken and both drains go straight to the library. In `drain_all` the condition stays empty in that case, and neither branch that uses it can be reached.

A test should start from a spool with one message already delivered, run each faulty drain, and confirm that this row is still there and still delivered while the drained ones are pending again or gone. A second case should put an expired pending row under the faulty count. The existing check bodies probably catch these faults through the rows the call itself handles, so they should still fail as intended, but that still has to be confirmed by running them.

@@ -19,6 +19,23 @@
 // error is returned before such edits, so a fault never hides a real failure there.
 perch_test::RawDb raw(std::string_view perch, const std::filesystem::path& root) {
   return perch_test::RawDb(root / perch / "spool.db");
+}
+
+// An SQL condition that names the rows pending now, however they are marked later. Taken before a
+// drain, it tells the rows that drain marks from those delivered earlier, which a fault in the
+// drain must leave alone. With nothing pending it holds for no row.
+std::expected<std::string, spool::SpoolError> pending_now(std::string_view perch,
+                                                          const std::filesystem::path& root) {
+  // The library's open comes first: it makes the table, or its delivered column, where missing.
+  if (auto opened = spool::open_spool(perch, root); !opened) {
+    return std::unexpected(opened.error());
+  }
+  std::string ids;
+  for (const auto& row : raw(perch, root).rows("SELECT rowid FROM messages WHERE delivered = 0")) {
+    if (!ids.empty()) ids += ", ";
+    ids += row.at(0);
+  }
+  return "rowid IN (" + ids + ")";
 }
 
 }  // namespace
@@ -46,8 +63,10 @@
     std::string_view perch, const std::filesystem::path& spool_root) {
   auto count = spool::pending_count(perch, spool_root);
   if (count && fault() == Fault::pending_count_counts_delivered) {
-    // Counts delivered rows too: three rows with one delivered give 3 instead of 2.
-    return raw(perch, spool_root).integer("SELECT COUNT(*) FROM messages");
+    // Counts delivered rows too: three rows with one delivered give 3 instead of 2. An expired
+    // row that is still pending stays uncounted, as in the real count.
+    return *count +
+           raw(perch, spool_root).integer("SELECT COUNT(*) FROM messages WHERE delivered = 1");
   }
   return count;
 }
@@ -58,8 +77,12 @@
   if (!pending) return pending;
   if (fault() == Fault::peek_all_marks_delivered) {
     // Runs after the real read, so this call still returns the right messages and only a later
-    // peek finds them gone.
-    raw(perch, spool_root).exec("UPDATE messages SET delivered = 1");
+    // peek finds them gone. A row the peek left out stays pending.
+    std::vector<std::int64_t> listed;
+    for (const auto& message : *pending) listed.push_back(message.id);
+    if (auto marked = spool::mark_delivered(perch, listed, spool_root); !marked) {
+      return std::unexpected(marked.error());
+    }
   }
   if (fault() == Fault::peek_all_newest_first) std::ranges::reverse(*pending);
   return pending;
@@ -79,14 +102,21 @@
 
 std::expected<std::vector<std::string>, spool::SpoolError> drain_all(
     std::string_view perch, const std::filesystem::path& spool_root) {
+  std::string were_pending;  // set only for the two faults that use it below
+  if (fault() == Fault::drain_all_deletes || fault() == Fault::drain_all_marks_nothing) {
+    auto pending = pending_now(perch, spool_root);
+    if (!pending) return std::unexpected(pending.error());
+    were_pending = *pending;
+  }
   auto drained = spool::drain_all(perch, spool_root);
   if (!drained) return drained;
   switch (fault()) {
     case Fault::drain_all_deletes:
-      raw(perch, spool_root).exec("DELETE FROM messages WHERE delivered = 1");
+      // Rows the drain skipped are still unmarked, and are kept.
+      raw(perch, spool_root).exec("DELETE FROM messages WHERE delivered = 1 AND " + were_pending);
       break;
     case Fault::drain_all_marks_nothing:
-      raw(perch, spool_root).exec("UPDATE messages SET delivered = 0");
+      raw(perch, spool_root).exec("UPDATE messages SET delivered = 0 WHERE " + were_pending);
       break;
     case Fault::drain_all_takes_delivered_again: {
       // The real drain has already marked its rows; only the returned texts are rebuilt, now from
@@ -105,11 +135,17 @@
 
 std::expected<std::optional<std::string>, spool::SpoolError> drain_one(
     std::string_view perch, const std::filesystem::path& spool_root) {
+  std::string were_pending;
+  if (fault() == Fault::drain_one_marks_nothing) {
+    auto pending = pending_now(perch, spool_root);
+    if (!pending) return std::unexpected(pending.error());
+    were_pending = *pending;
+  }
   auto drained = spool::drain_one(perch, spool_root);
-  // An empty spool is a success holding nullopt, so the reset runs then too; it clears every row,
-  // not just the one drained.
+  // An empty spool is a success holding nullopt, so the reset runs then too, and matches no row.
+  // Otherwise it puts back the one row drained; the others pending before are unmarked anyway.
   if (drained && fault() == Fault::drain_one_marks_nothing) {
-    raw(perch, spool_root).exec("UPDATE messages SET delivered = 0");
+    raw(perch, spool_root).exec("UPDATE messages SET delivered = 0 WHERE " + were_pending);
   }
   return drained;
 }
